The attribute table tests cover creating, opening, appending and closing, but they never call TrimAttributeTable, which cuts a closed table back to its first records. A wrong count, a damaged record or a missing end mark after such a cut would go unnoticed here. Please cover it: limits above, at and below the record count, a limit of zero, a header that counts fewer records than the file holds, and appending after a cut. The table's code page must survive, files that OpenAttributeTable rejects must be refused, and a table saved from a full disk must be usable.

TrimAttributeTable is the one operation on a finished table that the tests in this file leave alone. Its contract is short: it cuts the closed table at a path back to at most maxRecords of its whole records, keeps fewer when the header counts fewer, returns the number kept, and raises for a missing file or a file that is not a table of this schema. None of these promises is checked here today. Another test may use the function indirectly, which still has to be checked, but the byte layout is this file's subject, so the direct checks belong here.

The need comes from the way the table describes itself. The record count sits at byte 4 of the header, the records start at offset 257 and are 537 bytes long, and a single 0x1A byte follows the last one. A cut therefore has to change three things together: the file length, the count and the position of the end mark. If one of them is wrong, the function can still return the right number while a reader of the file goes astray.

For that reason I do not want tests that look only at the return value. The strongest statement I can make is that a table cut back to n records equals a table that only ever received those n records. That covers the header fields, the field descriptors, the kept records, the count and the end mark in one comparison, and it needs no second description of the layout.

The date in the header is the one obstacle to this comparison. Two tables written on either side of midnight may differ there without anything being wrong. I therefore compare from offset 4 onwards, where the count begins, and leave out the version byte and the date. The small reader for this, ReadFromCount, returns an empty string for a file shorter than four bytes, so a badly broken cut shows up as a failed comparison and not as a range error in Slice.

The second helper, WriteNumberedTable, creates a table in code page 1252 and appends records 1 to count with the names n1, n2 and so on. Because every record carries its own number in both ZID and NAME, a cut that keeps the wrong records cannot look right by accident. The helper goes through the public calls only, so the reference tables come from the same create, open, append and close sequence that a real caller uses.

A worked example shows the difference. WriteNumberedTable with 5 gives a file of 257 + 5 × 537 + 1 = 2943 bytes with a count of 5. Today no test in this file takes such a table any further. With the new test, a limit of 9 and then a limit of 5 both have to return 5 and leave everything from the count onwards as it was. A limit of 2 has to return 2 and leave 257 + 2 × 537 + 1 = 1332 bytes, with a count of 2, the records 1 and 2, and 0x1A as the last byte.

For the limit of 2 I keep explicit offsets as well as the comparison with a fresh two-record table. The explicit checks say what is wrong when they fail, whereas a mismatch between two long strings of mostly spaces is hard to read. The size check is an ASSERT because the lines after it index into the vector. A limit of 0 then has to give the same bytes as a table that was opened and closed without any record, which is the lower end of the range.

The next case is a header that counts fewer records than the file holds. I build it by writing a five-record table, setting byte 4 to 2 and writing the bytes back. With a limit of 4, the contract says that the header wins, so the return value has to be 2 and the stored count has to stay 2. An implementation that derived the count from the file length alone would return 4 here, and the ordinary cases would not reveal it.

In that case I check only the returned number and the stored count after the limit of 4. Then I cut the same file to 1, which is below both the header count and the records on disk, and compare it with a fresh one-record table. The second step leaves no doubt that bytes have to go, so the full comparison is fair there.

A cut table is only useful if work can go on with it. A separate test cuts five records to two, opens the table, appends record 3 and closes it. The result has to equal a table that received records 1 to 3 directly. This catches an old end mark or a leftover piece of a cut record between the second and the third record, which a check of the count alone would miss.

The code page test already has a table whose first name is Russian text in code page 1251, with the second record added by a component set to 1252. That makes it the right place to check that a cut leaves the text encoding alone. After cutting to one record, byte 29 has to be 0xC9 still, and the name bytes of the first record have to be the same as before. I then append the Cyrillic letter again through the 1252 component and expect the single byte 0xC4. If the cut lost the driver ID, that letter would probably come out as a question mark.

The failure test already has a path with no file and a file holding the text "not a table", and OpenAttributeTable rejects both. I reuse both paths for TrimAttributeTable and expect EQuarvexError, the common base of the program's errors, because the contract fixes no message text for this function. A function whose job is to shorten files should also be careful with a file it does not recognise, so I check that the missing file is still missing and that the foreign text is unchanged.

The full disk test leaves a real table behind whose size matches its count of whole records, closed by 0x1A. I let the new lines cut that table to 149 records and append a record 150 with the name "again". The file then has to hold 150 records in 257 + 150 × 537 + 1 = 80808 bytes, with n149 untouched in front of the new one. This runs after the size limit has ended, so the append has room. It also checks that the same TAttributeTable object can open a table again after a failed write.

I considered a separate test file for the cut and a single large test for all of it. A separate file would need its own copy of Slice and of the layout knowledge, and a single test would hide which promise is broken. Keeping the encoding, refusal and full disk checks beside the fixtures they need is shorter and reads better. I do not test an I/O error in the middle of a cut, since a cut makes the file smaller and the size limit gives no dependable way to make it fail. The program itself needs no change for any of this, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * empty table and leaves it closed; open, append and close add records behind those already there
  * and keep the record count at byte 4 in step. The tests also cover converting names into the
  * table's code page, cutting them at 255 bytes, failures to open, and a full disk, after which the
- * header must count only the whole records written.
+ * header must count only the whole records written. TrimAttributeTable, which cuts a closed table
+ * back to its first records, must leave a table that is as well formed as one just written.
  */
 #include "shapefile/UAttributeTable.h"
 
@@ -24,6 +25,25 @@
 std::string Slice(const std::vector<uint8_t>& f, size_t from, size_t length)
 {
     return std::string(f.begin() + long(from), f.begin() + long(from + length));
+}
+
+// Creates the table at path and gives it the records 1 to count, named "n1", "n2" and so on.
+void WriteNumberedTable(const std::string& path, int count)
+{
+    TAttributeTable table(1252);
+    table.CreateAttributeTable(path);
+    table.OpenAttributeTable(path);
+    for (int i = 1; i <= count; ++i)
+        table.AppendAttributeRecord(i, "n" + std::to_string(i));
+    table.CloseAttributeTable();
+}
+
+// The bytes of the table from the record count at offset 4 to the end. The date before it is left
+// out, so that two tables compare equal even when midnight passes between them.
+std::string ReadFromCount(const std::string& path)
+{
+    auto f = ReadBytes(path);
+    return f.size() < 4 ? std::string() : Slice(f, 4, f.size() - 4);
 }
 } // namespace
 
@@ -105,6 +125,69 @@
     EXPECT_EQ(ReadBytes(path).size(), 258u);
 }
 
+// Cutting a table back keeps its first records byte for byte: apart from the date, the file equals
+// one that never had the later records.
+TEST(UAttributeTable, TrimKeepsTheFirstRecords)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("t.dbf");
+    WriteNumberedTable(path, 5);
+    const std::string whole = ReadFromCount(path);
+    // A limit above the count or equal to it keeps all five records.
+    EXPECT_EQ(TrimAttributeTable(path, 9), 5u);
+    EXPECT_EQ(TrimAttributeTable(path, 5), 5u);
+    EXPECT_EQ(ReadFromCount(path), whole);
+
+    EXPECT_EQ(TrimAttributeTable(path, 2), 2u);
+    auto f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 257u + 2 * 537u + 1u);
+    EXPECT_EQ(GetLE32(&f[4]), 2u);
+    EXPECT_EQ(Slice(f, 257, 13), std::string(9, ' ') + "1n1 ");
+    EXPECT_EQ(Slice(f, 257 + 537, 13), std::string(9, ' ') + "2n2 ");
+    EXPECT_EQ(f.back(), 0x1A);
+    WriteNumberedTable(dir.File("two.dbf"), 2);
+    EXPECT_EQ(ReadFromCount(path), ReadFromCount(dir.File("two.dbf")));
+
+    // A limit of 0 leaves an empty table.
+    EXPECT_EQ(TrimAttributeTable(path, 0), 0u);
+    WriteNumberedTable(dir.File("empty.dbf"), 0);
+    EXPECT_EQ(ReadFromCount(path), ReadFromCount(dir.File("empty.dbf")));
+}
+
+// Records behind the header's count do not belong to the table, so a higher limit does not bring
+// them back.
+TEST(UAttributeTable, TrimKeepsNoMoreThanTheHeaderCounts)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("t.dbf");
+    WriteNumberedTable(path, 5);
+    auto f = ReadBytes(path);
+    f[4] = 2; // the low byte of the count; five records stay on disk
+    quarvex::test::WriteText(path, Slice(f, 0, f.size()));
+    EXPECT_EQ(TrimAttributeTable(path, 4), 2u);
+    f = ReadBytes(path);
+    EXPECT_EQ(GetLE32(&f[4]), 2u);
+
+    EXPECT_EQ(TrimAttributeTable(path, 1), 1u);
+    WriteNumberedTable(dir.File("one.dbf"), 1);
+    EXPECT_EQ(ReadFromCount(path), ReadFromCount(dir.File("one.dbf")));
+}
+
+// A record appended after a cut follows the last kept one directly.
+TEST(UAttributeTable, TrimmedTableTakesNewRecords)
+{
+    TScratchDir dir;
+    const std::string path = dir.File("t.dbf");
+    WriteNumberedTable(path, 5);
+    EXPECT_EQ(TrimAttributeTable(path, 2), 2u);
+    TAttributeTable table(1252);
+    table.OpenAttributeTable(path);
+    table.AppendAttributeRecord(3, "n3");
+    table.CloseAttributeTable();
+    WriteNumberedTable(dir.File("three.dbf"), 3);
+    EXPECT_EQ(ReadFromCount(path), ReadFromCount(dir.File("three.dbf")));
+}
+
 // Byte 29 is set when the table is created and holds a different value for each code page;
 // characters the code page lacks become '?'.
 TEST(UAttributeTable, NamesGoIntoTheCodePageOfByte29)
@@ -127,6 +210,17 @@
     EXPECT_EQ(Slice(f, 267, 8), "\xCC\xE8\xF0 caf?");
     // Record 2's name starts 10 bytes into the second record; the two-byte UTF-8 letter becomes
     // one byte, followed by padding.
+    EXPECT_EQ(Slice(f, 257 + 537 + 10, 2), "\xC4 ");
+
+    // A cut leaves byte 29 and the kept name alone, and later names still go into code page 1251.
+    EXPECT_EQ(TrimAttributeTable(path, 1), 1u);
+    western.OpenAttributeTable(path);
+    western.AppendAttributeRecord(2, "\xD0\x94");
+    western.CloseAttributeTable();
+    f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 257u + 2 * 537u + 1u);
+    EXPECT_EQ(f[29], 0xC9);
+    EXPECT_EQ(Slice(f, 267, 8), "\xCC\xE8\xF0 caf?");
     EXPECT_EQ(Slice(f, 257 + 537 + 10, 2), "\xC4 ");
 
     // A cut at 255 bytes never leaves half a double-byte character.
@@ -164,6 +258,12 @@
     EXPECT_THROW(table.OpenAttributeTable(dir.File("bad.dbf")), EQuarvexError);
     EXPECT_FALSE(table.IsOpen());
     EXPECT_THROW(table.AppendAttributeRecord(1, "x"), EQuarvexError);
+
+    // Trimming refuses the same two files; it creates neither and leaves the foreign text alone.
+    EXPECT_THROW(TrimAttributeTable(dir.File("none.dbf"), 1), EQuarvexError);
+    EXPECT_FALSE(quarvex::test::FileExists(dir.File("none.dbf")));
+    EXPECT_THROW(TrimAttributeTable(dir.File("bad.dbf"), 1), EQuarvexError);
+    EXPECT_EQ(quarvex::test::ReadText(dir.File("bad.dbf")), "not a table");
 }
 
 // The size limit leaves room for 150 records and 100 bytes more, so record 151 fails partway; the
@@ -198,6 +298,18 @@
     EXPECT_EQ(f.size(), 257u + 537u * count + 1u);
     EXPECT_EQ(f.back(), 0x1A);
 
+    // With room again, the saved table can be cut back by one record and continued.
+    EXPECT_EQ(TrimAttributeTable(path, 149), 149u);
+    table.OpenAttributeTable(path);
+    table.AppendAttributeRecord(150, "again");
+    table.CloseAttributeTable();
+    f = ReadBytes(path);
+    ASSERT_EQ(f.size(), 257u + 537u * 150u + 1u);
+    EXPECT_EQ(GetLE32(&f[4]), 150u);
+    EXPECT_EQ(Slice(f, 257 + 537 * 148, 14), std::string(7, ' ') + "149n149");
+    EXPECT_EQ(Slice(f, 257 + 537 * 149, 16), std::string(7, ' ') + "150again ");
+    EXPECT_EQ(f.back(), 0x1A);
+
     // A failed creation leaves no half-written table behind.
     {
         // 100 bytes is less than the 258-byte empty table, so creation must fail and remove what
